frames_bench runs all its comparisons each time, so someone working on the frame cutter also waits for the user list and the note batch. Add a `--part N` option that runs only the cutter (1), the user list (2) or the batch (3). Without it everything still runs, and a number above 3 is refused with exit status 2.

At present `main` reads only `--rounds`, then calls `report` for the cutter streams, `userList()` and `noteBatch()` unconditionally. Lowering `--rounds` shortens everything, but it also weakens the comparison being studied. The three parts measure separate things and each adds its result to `ok`, so choosing one of them needs no change to the measurements themselves.

I use a number rather than a name because `BenchReport::intOption` already parses `--name N` and `--name=N`, while a name would need a parser of its own. The fallback is 0, meaning every part. I pass a minimum of 0 explicitly because the default minimum is 1, which would turn the fallback into the cutter alone. A small lambda, `asked`, answers whether a part runs, so the rule for 0 stands in one place. For part 1, `main` returns right after the cutter comparisons, since the application set-up that follows serves the loopback parts.

A number above 3 must not pass quietly: no part would match, `ok` would stay true and the program would report success without measuring anything. `BenchReport::couldNotRun` gives the reason on standard error and ends with status 2, which the usage text now mentions. The check comes before the `QTemporaryDir` is made, so ending there leaves no directory behind. A negative number is raised to 0 by the minimum and so runs everything.

With `--part 2`, the present lines ignore the option and run all three parts; the new lines skip the `report` calls, do the set-up and run only `userList()`. With `--part 7`, the present lines again run everything, while the new ones end with status 2. The batch probably does not depend on the user list having run first, but running `--part 3` alone should confirm that. A check should also pin down that a run without the option still prints every comparison, and that a missed goal in the chosen part still gives status 1.

@@ -63,7 +63,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: frames_bench [--rounds N]\n"
+    "usage: frames_bench [--rounds N] [--part N]\n"
+    "--part runs one part alone: 1 the frame cutter, 2 the user list, 3 the batch of notes.\n"
     "The server clients' frame cutter against appending and memchr (goal <= 3x), the sub-server's user\n"
     "list of 10,000 lines against a bare socket read and split (goal <= 2x), and a batch of 500 notes\n"
     "from a loopback sub-server, to the note windows on the screen (the preferences a first start\n"
@@ -71,7 +72,7 @@
     "become pugixml elements and windows of the notes' sizes that paint a fill and the note's header\n"
     "and text, laid out once and kept (goal <= 1.5x), each in alternating rounds (5 for the cutter\n"
     "and the batch, 9 for the user list). Runs offscreen.\n"
-    "Exit status: 0 every goal met; 1 a goal missed or a round failed.\n";
+    "Exit status: 0 every goal met; 1 a goal missed or a round failed; 2 no such part.\n";
 
 int gRounds = 5;
 
@@ -450,6 +451,11 @@
         return 0;
     const BenchReport::LoadWatch loadWatch;
     gRounds = BenchReport::intOption(argc, argv, "--rounds", 5);
+    // The part to run, 0 for all of them.
+    const int part = BenchReport::intOption(argc, argv, "--part", 0, 0);
+    if (part > 3)
+        BenchReport::couldNotRun("--part takes 1, 2 or 3");
+    const auto asked = [part](int which) { return part == 0 || part == which; };
     QTemporaryDir home;
     useBenchHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -463,10 +469,15 @@
     big.append(char(2)).append(QByteArray(4 * 1024 * 1024 - 8, 'b')).append(char(3));
 
     bool ok = true;
-    ok &= report("20,000 frames of 1 KiB", small, small.size());
-    for (qsizetype size : {16, 1460, 65536})
-        ok &= report("20,000 frames of 1 KiB", small, size);
-    ok &= report("one 4 MiB frame", big, 1460);
+    if (asked(1)) {
+        ok &= report("20,000 frames of 1 KiB", small, small.size());
+        for (qsizetype size : {16, 1460, 65536})
+            ok &= report("20,000 frames of 1 KiB", small, size);
+        ok &= report("one 4 MiB frame", big, 1460);
+    }
+    // The rest sets the program up for the parts over loopback.
+    if (part == 1)
+        return ok ? 0 : 1;
 
     gApp::gAppInitResources();
     gAlert::setHandler([](const gAlert::Request &) { return 0; });
@@ -486,7 +497,9 @@
     wNote::wNoteInit();
     zOrovGlobals::zOrovSetSaveFileChooser([](const QString &) { return QString(); });
 
-    ok &= userList();
-    ok &= noteBatch();
+    if (asked(2))
+        ok &= userList();
+    if (asked(3))
+        ok &= noteBatch();
     return ok ? 0 : 1;
 }
